The city layout tests assume a healthy generator. If it refuses a description that they need a city for, or gives a zone or station a block number outside the block list, they read memory that is not theirs and may crash or even pass. The rejection cases also leave the log muted on stderr, with their expected error still in it, for whatever runs next in the process. A refusal or a bad block number should be an ordinary test failure that says what went wrong, and the rejection cases should leave the log echoing and empty.

I start with `City()`, because it hands out the shared layout. It initialises a function-local static from `*GenerateCityLayout()`, and the comment above it admits that this relies on the default description being accepted. `GenerateCityLayout` returns a `std::optional`, empty when a field is out of range. Dereferencing an empty optional is undefined behaviour, so the very regression that the tests should report, a generator that refuses its own defaults, can end in a crash or in checks that run over garbage.

The seed test repeats this twice: `again` dereferences a default generation and `other` dereferences the one for seed 7. The second matters on its own, because a generator could handle the default seed and still fail on another one.

The block lookups have a similar weakness. The zone test casts `z.block` to `std::size_t` and indexes `city.blocks` with it, and the station test does the same with `s.block`. Nothing just before either lookup checks the range. Take a zone whose `block` is -1. Today the cast turns it into the largest `std::size_t` value, and `operator[]` forms a reference far outside the vector, whose `rect` is then read. With a check in front, the test stops at `ASSERT_GE(z.block, 0)`, which prints the -1 and the zone's index. A `block` equal to `city.blocks.size()` gets past that first check and stops at the `ASSERT_LT` instead. I use assertions that end the test here, because an `EXPECT` would record the failure and then perform the bad read anyway. For stations I put the kind and the number in the message, since the two kinds both use the numbers 1 to 4 and a number alone would be ambiguous.

For the refused layout, a fixture whose `SetUp` asserts that the city exists is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so every test in the `CityLayout` suite would have to change, and a fixture of that name would clash with the imported `CityLayout` type. A plain `ASSERT_TRUE` inside `City()` does not compile either, since fatal assertions need a function that returns void. I therefore want one small helper that generates a city, records a failure when there is none, and returns `city.value()`. On an empty optional `value()` throws `std::bad_optional_access`, which GoogleTest catches by default and turns into a failure of the running test.

The exception alone would only say that an optional was empty, which does not help whoever has to fix the generator. The generator writes one log line when it refuses a description, so the helper adds a failure with the seed and the last line from `Log::Snapshot()`, passed through `Log::Format`. If the log is empty, the message says `none`. Suppose seed 7 is refused: today `other` is built from an empty optional with undefined results, while with the helper the test fails with "no city for seed 7", followed by the logged reason, and never reaches the comparison loop.

The static in `City()` behaves well with this. When its initialiser throws, the variable stays uninitialised and the next call tries again. Each test that asks for the shared city therefore fails for itself, with its own message. When generation succeeds, it still runs once and the same const object is returned. The helper returns a copy out of the optional, which is a negligible cost for a test.

The rejection cases affect the same kind of diagnosis. `WithOneErrorLineAndNoCity` calls `Log::SetEcho(false)` and never undoes it. The log is process-wide, so any test that runs after one of these cases in the same process loses its error output on stderr, including a refusal that the generator explains there. The expected "city" error also stays in memory, where the new helper could quote it as the last log line if a later generation failed without logging anything.

I move the muting and clearing into the fixture's `SetUp` and undo both in `TearDown`. Calling `SetEcho(true)` at the end of the test body is not enough, because the `ASSERT_EQ` on the number of lines returns early when it fails. `TearDown` runs in that case too. `Log` offers no way to read the current echo setting, so I cannot restore a previous value. Echoing is the documented behaviour unless the log is muted, so I turn it on. If a test main mutes the log on purpose, this would override it, which still has to be checked.

No existing expectation changes its meaning. The rejection cases still need exactly one line, at level `Error` and in category `city`, and the `Clear()` in `SetUp` still makes the snapshot hold only what that call wrote.

The new assertions should pass with a correct generator, because `block` is documented as an index into `blocks` for stations, and the zone test already uses it that way. The paths that need pinning down are the failing ones, and they only run when the generator is broken. A temporary out-of-range default in `CityDesc` is a reasonable way to see the message by hand. I do not add a permanent test for the helper, since that would mean testing a test utility with a failure that is expected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "content/city/CityLayout.h"
 #include "engine/core/Log.h"
@@ -22,11 +23,24 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The city for `desc`, for tests that cannot go on without one. A refusal fails the running test
+// with the last log line, where the generator gives its reason. Then value() throws, which ends the
+// test before it can read a city that does not exist.
+CityLayout GenerateOrFail(const CityDesc& desc = {}) {
+    const auto city = GenerateCityLayout(desc);
+    if (!city.has_value()) {
+        const auto lines = engine::Log::Snapshot();
+        ADD_FAILURE() << "no city for seed " << desc.seed << ", last log line: "
+                      << (lines.empty() ? std::string("none") : engine::Log::Format(lines.back()));
+    }
+    return city.value();
+}
+
 // Generated on the first call and kept for the whole run; it is const, so no test can change it
-// for the next. It relies on the default description being accepted, as the result is dereferenced
-// directly.
+// for the next. If the default description is refused, nothing is kept: every test that asks for
+// the city tries again and fails for itself.
 const CityLayout& City() {
-    static const CityLayout city = *GenerateCityLayout();
+    static const CityLayout city = GenerateOrFail();
     return city;
 }
 
@@ -70,6 +84,9 @@
     const CityLayout& city = City();
     for (std::size_t i = 0; i < city.zones.size(); ++i) {
         const content::Zone& z = city.zones[i];
+        // Asserted because the block is looked up by this index right away.
+        ASSERT_GE(z.block, 0) << "zone " << i;
+        ASSERT_LT(z.block, static_cast<int>(city.blocks.size())) << "zone " << i;
         const content::Block& block = city.blocks[static_cast<std::size_t>(z.block)];
         EXPECT_TRUE(block.rect.Contains({z.pose.position.x, z.pose.position.z})) << "zone " << i;
         EXPECT_FLOAT_EQ(z.pose.position.y, city.desc.kerbHeight);
@@ -105,7 +122,12 @@
         (s.kind == content::StationKind::Service ? service : gas).insert(s.number);
         blocks.insert(s.block);
         EXPECT_TRUE(OnAnyRoad(city, s.roadPoint.position));
-        EXPECT_EQ(city.blocks[static_cast<std::size_t>(s.block)].kind, content::BlockKind::Buildings);
+        // Both kinds are numbered from 1, so a message needs the kind as well as the number.
+        const std::string name =
+            (s.kind == content::StationKind::Service ? "service station " : "gas station ") + std::to_string(s.number);
+        ASSERT_GE(s.block, 0) << name;
+        ASSERT_LT(s.block, static_cast<int>(city.blocks.size())) << name;
+        EXPECT_EQ(city.blocks[static_cast<std::size_t>(s.block)].kind, content::BlockKind::Buildings) << name;
         EXPECT_FALSE(InsideAnyBuilding(city, s.volumeCentre));
     }
     // Eight stations filling both sets with 1 to 4 leaves no room for a repeated number, since one
@@ -175,7 +197,7 @@
 }
 
 TEST(CityLayout, OneSeedAlwaysGivesOneCityAndAnotherSeedAnother) {
-    const CityLayout again = *GenerateCityLayout();
+    const CityLayout again = GenerateOrFail();
     ASSERT_EQ(again.zones.size(), City().zones.size());
     for (std::size_t i = 0; i < again.zones.size(); ++i) {
         // Compared without tolerance: the same seed has to give identical numbers, not merely
@@ -183,7 +205,7 @@
         EXPECT_EQ(again.zones[i].pose.position, City().zones[i].pose.position);
         EXPECT_EQ(again.zones[i].target, City().zones[i].target);
     }
-    const CityLayout other = *GenerateCityLayout(CityDesc{.seed = 7});
+    const CityLayout other = GenerateOrFail(CityDesc{.seed = 7});
     bool differs = false;
     // Two seeds may give different numbers of zones, so the comparison stops at the shorter list.
     for (std::size_t i = 0; i < std::min(other.zones.size(), again.zones.size()); ++i)
@@ -197,13 +219,24 @@
     CityDesc desc;
 };
 
-class CityLayoutRejects : public ::testing::TestWithParam<BadDesc> {};
+class CityLayoutRejects : public ::testing::TestWithParam<BadDesc> {
+protected:
+    // The error is expected, so it is kept off the console, and the log is emptied so that the
+    // snapshot holds only what the one call in the test wrote.
+    void SetUp() override {
+        engine::Log::SetEcho(false);
+        engine::Log::Clear();
+    }
+
+    // The log belongs to the whole process. Later tests need their errors on the console again, and
+    // must not find this expected one. This runs even when an assertion ends the test early.
+    void TearDown() override {
+        engine::Log::Clear();
+        engine::Log::SetEcho(true);
+    }
+};
 
 TEST_P(CityLayoutRejects, WithOneErrorLineAndNoCity) {
-    // The error is expected, so it is kept off the console, and the log is emptied so that the
-    // snapshot holds only what this one call wrote.
-    engine::Log::SetEcho(false);
-    engine::Log::Clear();
     EXPECT_FALSE(GenerateCityLayout(GetParam().desc).has_value());
     const auto lines = engine::Log::Snapshot();
     // Asserted because the next checks read the first line. Exactly one also means that generation
